When a plug-in's component or edit controller cannot be created or initialised, the HostError only says that the step failed. The result code that the plug-in or its factory returned is lost, so a class the factory does not offer reads the same as one that ran out of memory.

These four messages should also state the returned result, by its SDK name where it has one. They should say so when a factory reports success but hands back no object. For a controller that cannot be created, the message should give its class id. The existing wording should stay as the beginning of each message.

There are four points where building an instance depends on a creation or initialisation result returned by plug-in code: creating the component, initialising it, creating the edit controller and initialising that. Each compares the result with kResultOk and throws a HostError when it differs. The error carries fixed text and the class name, but not the result itself. HostError is meant to be a one-line message that names the cause, and these four messages name only the step.

The loss matters because the codes point to different mistakes. kNoInterface from createInstance suggests a class id or interface that the factory does not offer, while kOutOfMemory or kInternalError points inside the plug-in. In the constructor the creation result is already held in a local called created, yet it is used only in the condition. The other three calls are compared in place, so their value is gone by the time the exception is built. Someone diagnosing the failure would need a debugger to recover one integer that the host has just had.

Both creation checks also merge two separate failures. They reject a result other than kResultOk, and they reject a null object even when the result is kResultOk. Simply appending the code would make the second case say that creation failed with kResultOk, which is more confusing than the present text. I therefore give creation its own small wrapper, DescribeCreation. It answers "success reported, but no object returned" for kResultOk and otherwise defers to the general description. The two initialize calls need no such case, because they throw only when the result is not kResultOk.

For the general description I prefer the SDK constant names to bare numbers. The numeric values of these constants depend on whether the SDK is built COM-compatible, so the same number does not mean the same thing on every platform, whereas kNotImplemented can be looked up directly. A switch over the failure constants covers the usual results. A plug-in can return any integer, however, so the default branch reports the number itself instead of guessing. Extending HostError with a result field would be the alternative, but it would change a shared type for what is only a matter of message text. Two local functions in the anonymous namespace are enough.

The controller needs one more detail. Its class id comes from getControllerClassId on the component, and the message mentions only the name of the plug-in class. If the component hands out an id that its factory does not know, that id is exactly what a plug-in author needs to compare with the factory's registrations. UidToString from Text.h already turns a TUID into 32 hexadecimal digits, so I include the id in the creation message. I leave it out of the controller's initialisation message, since by then the factory has accepted it.

Take a class named Drive whose component returns kNotInitialized from initialize. Today the text is "'Drive' failed to initialise", and it becomes "'Drive' failed to initialise (kNotInitialized)". If the component returns 42 instead, today's text is identical to the first, and the new one ends in "(result code 42)". If the factory returns kResultOk but leaves object null, "the factory could not create 'Drive'" gains "(success reported, but no object returned)".

The conditions for throwing stay exactly as they are, and so does the exception type. mComponentInitialized and mControllerInitialized are still set only after their initialize call has returned kResultOk, so cleanup sees the same state as before. The old wording remains a prefix of each message, which keeps code that searches for it working. Code that compares a whole message would notice the suffix, and whether any test does so still has to be checked.

A test should use a factory that can be told what to return. It should pin a named failure and an unnamed number for initialize, and both the refusal and the null object for createInstance. For the controller it should also check that the message contains the 32 digits of the id the component supplied. Such a test probably needs a small plug-in module built for the purpose, because PluginInstance takes its factory from a loaded Vst3Module.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The SDK's name of a failure result, for error messages. Names are preferred to numbers because
+// the values differ between COM-compatible and other builds of the SDK; a result that the SDK
+// does not define is given as its number.
+std::string DescribeResult(tresult result)
+{
+  switch (result)
+  {
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result code " + std::to_string(result);
+  }
+}
+
+// Why createInstance gave no usable object. A factory can also report success and leave the
+// object null, which the result alone would not explain.
+std::string DescribeCreation(tresult result)
+{
+  if (result == kResultOk)
+    return "success reported, but no object returned";
+  return DescribeResult(result);
+}
+
 // Yields null both for a null object and for a refusal; the holder of a returned interface
 // releases it, as Shutdown does for the processor and the connection points.
 template <typename T>
@@ -46,13 +73,14 @@
     void* object = nullptr;
     const tresult created = module.Factory()->createInstance(cls.cid.data(), IComponent::iid, &object);
     if (created != kResultOk || !object)
-      throw HostError("the factory could not create " + who);
+      throw HostError("the factory could not create " + who + " (" + DescribeCreation(created) + ")");
     mComponent = static_cast<IComponent*>(object);
 
     // The flag is set only after initialize succeeds, so Shutdown never calls terminate on a
     // component that was not initialised.
-    if (mComponent->initialize(&mHostContext) != kResultOk)
-      throw HostError(who + " failed to initialise");
+    const tresult initialized = mComponent->initialize(&mHostContext);
+    if (initialized != kResultOk)
+      throw HostError(who + " failed to initialise (" + DescribeResult(initialized) + ")");
     mComponentInitialized = true;
 
     mProcessor = QueryFrom<IAudioProcessor>(mComponent);
@@ -90,11 +118,16 @@
   if (mComponent->getControllerClassId(controllerId) != kResultOk)
     return; // a processor without a controller: it simply has no parameters to offer
   void* object = nullptr;
-  if (module.Factory()->createInstance(controllerId, IEditController::iid, &object) != kResultOk || !object)
-    throw HostError("the factory could not create the edit controller of '" + mClass.name + "'");
+  const tresult created = module.Factory()->createInstance(controllerId, IEditController::iid, &object);
+  // The class id is named as well: it comes from the component, and the factory may not know it.
+  if (created != kResultOk || !object)
+    throw HostError("the factory could not create the edit controller of '" + mClass.name + "' with class id " +
+                    UidToString(controllerId) + " (" + DescribeCreation(created) + ")");
   mController = static_cast<IEditController*>(object);
-  if (mController->initialize(&mHostContext) != kResultOk)
-    throw HostError("the edit controller of '" + mClass.name + "' failed to initialise");
+  const tresult initialized = mController->initialize(&mHostContext);
+  if (initialized != kResultOk)
+    throw HostError("the edit controller of '" + mClass.name + "' failed to initialise (" +
+                    DescribeResult(initialized) + ")");
   mControllerInitialized = true;
 }
 
